When the large icon is handed to an X11 window that has just appeared, the conversion and transfer of the whole image run in a single idle callback. The code itself puts this at about 20 ms for the 1024 px logo, and the window can neither draw nor take input during that time, just as the web view is starting. The deferred X11 handover should give the main loop its turn during the work. A half-transferred icon must never be shown, and a window that is already realized should still get its icon at once. When handovers to one window overlap, the one begun last should win.

The deferred path exists so that the large icon does not delay the window's first appearance. `iconAfterFirstDraw` queues `giveWhenIdle` at `G_PRIORITY_LOW`, and that callback calls `giveToWindowSystem` once and returns `G_SOURCE_REMOVE`. The idle priority only decides when the work starts. Once it has started, the loop cannot run anything else until the whole image has been handed over.

On X11 the work is one block inside `giveAsX11Pixmap`. It allocates a colour image and a mask of the full size, converts every row, creates both pixmaps, sends both images and rewrites the window's hints. The comment above `PendingIcon` gives about 20 ms for the 1024 px image. That is longer than one frame at 60 Hz, and it falls right after the first draw, when the user is likely to move or click the window.

I considered a worker thread and decided against it. The conversion could run there, but the Xlib calls would still belong to the window's thread unless Xlib had been initialised for threads, and I would have to check that elsewhere. The conversion and the sending both go row by row, so splitting the rows into bands and returning to the loop between them solves the problem without any locking.

I therefore give the handover a state that survives between callbacks, `IconTransfer`. It holds references to the surface and the pixbuf, the two pixmaps, one band's worth of colour and mask image, the colour tables and the next row. Three functions work on it: `beginIconTransfer` does the checks and allocations, `writeIconBand` converts and sends at most `kBandRows` rows, and `showIcon` writes the hints.

With `kBandRows` at 32, the 1024 px logo takes 32 callbacks instead of one. The first covers rows 0 to 31 and the last covers rows 992 to 1023. At 32 bits a pixel, the colour buffer shrinks from 4 MiB for the full image to 128 KiB for a band. An image 48 rows high takes two bands: the first sends 32 rows, and the second sends 16 rows at vertical offset 32. If the image has fewer than 32 rows, `std::min` shortens the band buffer as well, and a single callback finishes it.

Reusing the band buffer creates one trap. The direct mask path combines bits with `|=`, which is correct today only because `blankImage` returns zeroed memory that is used once. In a second band, a pixel that was opaque 32 rows higher would stay opaque even where the icon is transparent. `writeIconBand` therefore clears the mask buffer before it converts. The colour buffer needs no clearing, because every pixel that is sent is assigned first.

The hints must not name the pixmap before the last row has been written, since a window manager that reads them early could copy a partly filled icon. `showIcon` therefore runs only after `writeIconBand` has returned false. Until then the window keeps the icon it has. If the transfer is dropped halfway, the deleter on `IconTransfer::pixmaps` frees both pixmaps through the existing `freeIconPixmaps`.

Work spread over several callbacks can also find the window changed in between. The realized and in-destruction checks in `giveWhenIdle` now run before each band, so a window that closes halfway ends the source, and `releasePending` deletes the transfer along with the rest. A window that is unrealized and realized again has a different `GdkWindow`. In that case the callback compares the surface with the one in the transfer and begins again, because pixmaps attached to the old surface would be of no use to the new one.

Overlap is the less obvious case. Two deferred icons for one window would now advance side by side, and a small later image could finish before a large earlier one, which would then overwrite it. An immediate handover could also arrive between two bands and be overwritten by the older image. Today each handover is a single uninterrupted step, so neither can happen once it has started. I give each `IconPixmaps` an `order` taken from a counter when the transfer begins, and `showIcon` leaves the hints alone when the shown pixmaps have a higher `order`. If transfer 1 has 1024 rows and transfer 2 has 48, transfer 2 is shown first and stays. If both have the same size, 1 is shown and then replaced by 2. A plain static counter is enough, because GTK calls belong on one thread.

The X error traps have to be split too. At present one trap covers everything from `XCreatePixmap` to `XFlush`. A trap cannot stay open while the loop runs, because it would then swallow errors from unrelated code. Each of the three functions therefore pushes and pops its own. If the server refuses a pixmap, the later requests that use it fail inside their own traps. The outcome is as before: the icon is lost and the process lives on.

The immediate path keeps its contract. `giveAsX11Pixmap` still returns false when the visual is unsuitable or memory is short, and otherwise it loops over `writeIconBand` until no rows remain and calls `showIcon` before it returns. `applyWindowIcon` on a realized window therefore still finishes within the call. That matters because `webview_test.cpp` calls `runWindowIconStep` on the main window and probably looks at the result straight away.

The fallback to GDK stays in one piece. `beginIconTransfer` decides about the visual and the band buffers before it creates any pixmap, so a null answer means that nothing has been sent, and `giveWhenIdle` can go straight to `giveThroughGdk`. The same call serves displays that are not X11. `gdk_window_set_icon_list` takes a whole image, so there is nothing to split there.

The cost is a little more traffic: each band creates and frees two graphics contexts, where the whole image needed two in total. I could keep them in `IconTransfer`, but then they would need their own cleanup for an abandoned transfer, and these requests are tiny next to 128 KiB of pixels. The total time until the icon appears may grow when the loop is busy, which is the intended trade.

A test should use an image whose height is not a multiple of 32 and whose rows differ, read both pixmaps back, and compare them with the source around rows 31 and 32. A transparent area below an opaque one would pin down the clearing of the mask. For the deferred path, I would check that another idle source of the same priority gets to run before the hints name a pixmap, that destroying the window halfway is harmless, and that a small icon begun after a large one is the one that remains.

@@ -1,5 +1,6 @@
 #include "host/window_icon.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -55,6 +56,7 @@
     GdkDisplay* display;  // a reference
     Pixmap image;
     Pixmap mask;
+    std::uint64_t order;  // counts the transfers begun: of two, the later has the higher one
 };
 
 void freeIconPixmaps(gpointer data) {
@@ -93,9 +95,34 @@
     return image;
 }
 
-// Writes `image` (8-bit RGBA) as the window's icon pixmap, with a mask in which alpha of at
-// least a half is opaque. False when the screen's visual cannot show it.
-bool giveAsX11Pixmap(GdkWindow* surface, GdkPixbuf* image) {
+struct PixmapsDeleter {
+    void operator()(IconPixmaps* pixmaps) const { freeIconPixmaps(pixmaps); }
+};
+
+struct ObjectDeleter {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// The most rows written in one step: 128 KiB of colour for the 1024 px logo at 32 bits a pixel.
+constexpr int kBandRows = 32;
+
+// An image on its way into a window's icon pixmap, a band of rows at a time, so that the main
+// loop can run between two bands. A transfer dropped before showIcon frees its pixmaps.
+struct IconTransfer {
+    std::unique_ptr<GdkWindow, ObjectDeleter> surface;  // a reference
+    std::unique_ptr<GdkPixbuf, ObjectDeleter> image;    // a reference
+    std::unique_ptr<IconPixmaps, PixmapsDeleter> pixmaps;
+    ImageHandle colour;  // one band of the icon, used again for each
+    ImageHandle shape;   // the same band of the mask
+    std::array<unsigned long, 256> red{};
+    std::array<unsigned long, 256> green{};
+    std::array<unsigned long, 256> blue{};
+    int nextRow = 0;
+};
+
+// Makes the pixmaps for `image` (8-bit RGBA), with no rows written yet. Null when the screen's
+// visual cannot show it or there is no memory for a band.
+std::unique_ptr<IconTransfer> beginIconTransfer(GdkWindow* surface, GdkPixbuf* image) {
     GdkDisplay* display = gdk_window_get_display(surface);
     Display* x = GDK_DISPLAY_XDISPLAY(display);
     const Window window = GDK_WINDOW_XID(surface);
@@ -103,32 +130,67 @@
     Visual* visual = DefaultVisual(x, screen);
     const auto depth = static_cast<unsigned>(DefaultDepth(x, screen));
     if (visual->c_class != TrueColor && visual->c_class != DirectColor) {
-        return false;
+        return nullptr;
     }
     const int width = gdk_pixbuf_get_width(image);
     const int height = gdk_pixbuf_get_height(image);
-    const int stride = gdk_pixbuf_get_rowstride(image);
-    const guchar* pixels = gdk_pixbuf_read_pixels(image);
-    ImageHandle colour = blankImage(x, visual, depth, ZPixmap, width, height);
-    ImageHandle shape = blankImage(x, visual, 1, XYPixmap, width, height);
-    if (!colour || !shape) {
-        return false;
-    }
-    std::array<unsigned long, 256> red{};
-    std::array<unsigned long, 256> green{};
-    std::array<unsigned long, 256> blue{};
+    const int bandRows = std::min(kBandRows, height);
+    auto transfer = std::make_unique<IconTransfer>();
+    transfer->colour = blankImage(x, visual, depth, ZPixmap, width, bandRows);
+    transfer->shape = blankImage(x, visual, 1, XYPixmap, width, bandRows);
+    if (!transfer->colour || !transfer->shape) {
+        return nullptr;
+    }
+    transfer->surface.reset(GDK_WINDOW(g_object_ref(surface)));
+    transfer->image.reset(GDK_PIXBUF(g_object_ref(image)));
+    auto& red = transfer->red;
+    auto& green = transfer->green;
+    auto& blue = transfer->blue;
     for (unsigned value = 0; value < 256; ++value) {
         red[value] = channelBits(value, visual->red_mask);
         green[value] = channelBits(value, visual->green_mask);
         blue[value] = channelBits(value, visual->blue_mask);
     }
+    const auto w = static_cast<unsigned>(width);
+    const auto h = static_cast<unsigned>(height);
+    static std::uint64_t transfersBegun = 0;
+    // A refusal of the server (out of memory for the pixmaps, say) costs the icon, never the
+    // hub: GDK ends the process on an X error nobody expected.
+    gdk_x11_display_error_trap_push(display);
+    transfer->pixmaps.reset(new IconPixmaps{
+        GDK_DISPLAY(g_object_ref(display)), XCreatePixmap(x, window, w, h, depth),
+        XCreatePixmap(x, window, w, h, 1), ++transfersBegun});
+    gdk_x11_display_error_trap_pop_ignored(display);
+    return transfer;
+}
+
+// Writes the next band of rows into the pixmap and its mask, in which alpha of at least a half
+// is opaque. True while rows remain after it.
+bool writeIconBand(IconTransfer& transfer) {
+    GdkDisplay* display = gdk_window_get_display(transfer.surface.get());
+    Display* x = GDK_DISPLAY_XDISPLAY(display);
+    GdkPixbuf* image = transfer.image.get();
+    const int width = gdk_pixbuf_get_width(image);
+    const int height = gdk_pixbuf_get_height(image);
+    const int stride = gdk_pixbuf_get_rowstride(image);
+    const int rows = std::min(kBandRows, height - transfer.nextRow);
+    const guchar* pixels = gdk_pixbuf_read_pixels(image) +
+                           static_cast<std::ptrdiff_t>(transfer.nextRow) * stride;
+    const ImageHandle& colour = transfer.colour;
+    const ImageHandle& shape = transfer.shape;
+    const auto& red = transfer.red;
+    const auto& green = transfer.green;
+    const auto& blue = transfer.blue;
+    // The mask's bits are only ever set below, so those of the band before have to go.
+    std::fill_n(shape->data, static_cast<std::ptrdiff_t>(shape->bytes_per_line) * shape->height,
+                '\0');
     // XPutPixel takes about 20 ns a pixel, 40 ms for the two images of the 1024 px logo; the
     // layouts of nearly every screen (32 bits a pixel, bits in the machine's order) are
     // written directly.
     const int native = G_BYTE_ORDER == G_LITTLE_ENDIAN ? LSBFirst : MSBFirst;
     const bool directColour = colour->bits_per_pixel == 32 && colour->byte_order == native;
     const bool directShape = shape->bitmap_bit_order == LSBFirst && shape->byte_order == LSBFirst;
-    for (int row = 0; row < height; ++row) {
+    for (int row = 0; row < rows; ++row) {
         const guchar* p = pixels + static_cast<std::ptrdiff_t>(row) * stride;
         auto* colourRow = reinterpret_cast<std::uint32_t*>(
             colour->data + static_cast<std::ptrdiff_t>(row) * colour->bytes_per_line);
@@ -151,22 +213,36 @@
         }
     }
 
-    const auto w = static_cast<unsigned>(width);
-    const auto h = static_cast<unsigned>(height);
-    // A refusal of the server (out of memory for the pixmaps, say) costs the icon, never the
-    // hub: GDK ends the process on an X error nobody expected.
+    const IconPixmaps* pixmaps = transfer.pixmaps.get();
+    // Pixmaps the server refused make these requests fail too; that costs only the icon.
     gdk_x11_display_error_trap_push(display);
-    auto* pixmaps =
-        new IconPixmaps{GDK_DISPLAY(g_object_ref(display)), XCreatePixmap(x, window, w, h, depth),
-                        XCreatePixmap(x, window, w, h, 1)};
-    // Xlib cuts an image larger than a request into several.
+    // Xlib cuts a band larger than a request into several.
     for (auto [target, source] :
          {std::pair{pixmaps->image, colour.get()}, std::pair{pixmaps->mask, shape.get()}}) {
         GC gc = XCreateGC(x, target, 0, nullptr);
-        XPutImage(x, target, gc, source, 0, 0, 0, 0, w, h);
+        XPutImage(x, target, gc, source, 0, 0, 0, transfer.nextRow, static_cast<unsigned>(width),
+                  static_cast<unsigned>(rows));
         XFreeGC(x, gc);
     }
-
+    gdk_x11_display_error_trap_pop_ignored(display);
+    transfer.nextRow += rows;
+    return transfer.nextRow < height;
+}
+
+// Names the written pixmaps in the window's hints, unless the window already shows the icon
+// of a transfer begun after this one.
+void showIcon(IconTransfer& transfer) {
+    GdkWindow* surface = transfer.surface.get();
+    const IconPixmaps* pixmaps = transfer.pixmaps.get();
+    const auto* shown = static_cast<const IconPixmaps*>(
+        g_object_get_data(G_OBJECT(surface), kIconPixmapsKey));
+    if (shown != nullptr && shown->order > pixmaps->order) {
+        return;
+    }
+    GdkDisplay* display = gdk_window_get_display(surface);
+    Display* x = GDK_DISPLAY_XDISPLAY(display);
+    const Window window = GDK_WINDOW_XID(surface);
+    gdk_x11_display_error_trap_push(display);
     XWMHints* current = XGetWMHints(x, window);
     XWMHints hints = current != nullptr ? *current : XWMHints{};
     if (current != nullptr) {
@@ -179,7 +255,19 @@
     XFlush(x);
     gdk_x11_display_error_trap_pop_ignored(display);
     // Replaces (and so frees) the pixmaps of an earlier handover to this window.
-    g_object_set_data_full(G_OBJECT(surface), kIconPixmapsKey, pixmaps, &freeIconPixmaps);
+    g_object_set_data_full(G_OBJECT(surface), kIconPixmapsKey, transfer.pixmaps.release(),
+                           &freeIconPixmaps);
+}
+
+// The whole transfer at once. False when it cannot begin (see beginIconTransfer).
+bool giveAsX11Pixmap(GdkWindow* surface, GdkPixbuf* image) {
+    auto transfer = beginIconTransfer(surface, image);
+    if (!transfer) {
+        return false;
+    }
+    while (writeIconBand(*transfer)) {
+    }
+    showIcon(*transfer);
     return true;
 }
 #endif
@@ -203,10 +291,14 @@
 // took about 70 ms). Done when the window is realized, that delays the window's first appearance
 // and the web view's start by as much; so a window that is not yet on screen gets the image once it
 // has drawn for the first time and the loop has nothing else to do, while the web process is still
-// starting.
+// starting. On X11 each idle call then writes one band of rows, so that drawing and input wait for
+// a band at most and not for the whole image.
 struct PendingIcon {
     GtkWidget* window;  // a reference
     GdkPixbuf* image;   // a reference
+#ifdef GDK_WINDOWING_X11
+    std::unique_ptr<IconTransfer> transfer = nullptr;  // null until the first band
+#endif
 };
 
 void releasePending(gpointer data) {
@@ -218,9 +310,26 @@
 
 gboolean giveWhenIdle(gpointer data) {
     auto* pending = static_cast<PendingIcon*>(data);
-    if (gtk_widget_get_realized(pending->window) && !gtk_widget_in_destruction(pending->window)) {
-        giveToWindowSystem(gtk_widget_get_window(pending->window), pending->image);
-    }
+    if (!gtk_widget_get_realized(pending->window) || gtk_widget_in_destruction(pending->window)) {
+        return G_SOURCE_REMOVE;
+    }
+    GdkWindow* surface = gtk_widget_get_window(pending->window);
+#ifdef GDK_WINDOWING_X11
+    if (GDK_IS_X11_DISPLAY(gdk_window_get_display(surface))) {
+        // A window realized anew between two bands has another surface: begin again for it.
+        if (!pending->transfer || pending->transfer->surface.get() != surface) {
+            pending->transfer = beginIconTransfer(surface, pending->image);
+        }
+        if (pending->transfer) {
+            if (writeIconBand(*pending->transfer)) {
+                return G_SOURCE_CONTINUE;
+            }
+            showIcon(*pending->transfer);
+            return G_SOURCE_REMOVE;
+        }
+    }
+#endif
+    giveThroughGdk(surface, pending->image);
     return G_SOURCE_REMOVE;
 }
 
